Creating a routing instance whose name is already registered is allowed, but no test checks that a criterion added afterwards still reaches that instance just once. Please cover this, and also that a single destroy is enough to forget such an instance, because doubled marking rules would go unnoticed.

The contract of `zel_vrf_create` is that for a name that is registered already every command runs again and the registration stays. The comment on the `creation` helper describes the commands of a creation without saying that they also hold for a repeated one. The check just before the place where I want the new test adds a criterion of protocol 99 and expects the marking for "blue", which says nothing about an instance that was created twice.

The risk is in the bookkeeping rather than in the commands of the creation itself. If a second creation of "red" registered it a second time, both creations would still give the expected commands, and the fault would show only when the next criterion arrived. Adding protocol 6 with source port 179 would then mark "red" twice, which gives four commands instead of one for each of the two address families. So the test creates "red" twice, comparing the full list with `creation("red", {"-A" + dns})` each time, and then expects exactly `marking("red", {"-A" + bgp})`.

The opposite end matters as well. After one `zel_vrf_destroy`, a leftover registration would still receive commands, so I delete the DNS criterion at that point and expect no command at all. Creating "red" once more must then give the creation with the `bgp` rule alone, which shows that the list of criteria still changes while no instance exists and that a destroyed name starts fresh.

I prefer a test of its own to more steps in the neighbouring one, since the repeated creation and the destruction form one short story about a single instance. The helpers `marking` and `creation` already express everything needed, so only the comment on `creation` grows, to say that a registered name gets the same commands again. The test assumes that no criteria or instances are left over from other tests, so each test probably runs in a process of its own. Commands are only recorded, so no namespace rights are needed.

@@ -125,7 +125,7 @@
 }
 
 // Creation begins with `netns add`, then marks every criterion, then adds six policy rules, three
-// for IPv4 and three for IPv6.
+// for IPv4 and three for IPv6. A name that is registered already gets the same commands again.
 Strings creation(const std::string& name, const Strings& rules) {
     Strings commands = marking(name, rules);
     commands.insert(commands.begin(), "ip netns add \"" + name + "\" 2>&1");
@@ -177,6 +177,25 @@
     EXPECT_EQ(commands.take(), marking("blue", {"-A OUTPUT -p 99"}));
 }
 
+// A second registration would show in the next criterion, which would mark the instance twice.
+TEST(Routing, AnInstanceCreatedAgainIsStillRegisteredOnce) {
+    auto& commands = record_commands(true);
+    zel_external_traffic_match_criteria_add(text, size, 17, 0, 53);
+    for (const int round : {1, 2}) {
+        zel_vrf_create(text, size, "red");
+        EXPECT_EQ(commands.take(), creation("red", {"-A" + dns})) << round;
+    }
+    zel_external_traffic_match_criteria_add(text, size, 6, 179, 0);
+    EXPECT_EQ(commands.take(), marking("red", {"-A" + bgp}));
+    // One destruction forgets the instance, however often it was created.
+    zel_vrf_destroy(text, size, "red");
+    EXPECT_THAT(commands.take(), ElementsAre("ip netns del \"red\" 2>&1"));
+    zel_external_traffic_match_criteria_del(text, size, 17, 0, 53);
+    EXPECT_THAT(commands.take(), ElementsAre());
+    zel_vrf_create(text, size, "red");
+    EXPECT_EQ(commands.take(), creation("red", {"-A" + bgp}));
+}
+
 // Whichever of the two has the lock first, the other comes while it waits, or just behind it.
 TEST(Routing, AnInstanceAndACriterionMadeAtTheSameTimeMeetOnce) {
     // Each hook runs once, since exchange clears it, and only on the mutex first seen after
